The tests for edits that succeed compare only the number of pages afterwards. A delete that removes the wrong page, a replace that hits a neighbouring page, or an insert that puts the image at the far end of the document would all pass, because the count comes out the same. For a command that overwrites people's documents, that is the mistake that matters most. The tests should establish which pages remain and in what order after delete, append, replace and forced overwrite, and that an inserted image lands beside the page named. Delete, replace and insert should be tried on the first, middle and last page.

The test for edits on existing pages writes a three-page document for each case, runs the edit, and compares `PageCount(file)` with an expected integer. `PageCount` runs `info` with `--json` and reads the number behind the `pages` key. So the test knows how many pages there are, and it knows nothing about which pages they are.

That leaves a large hole. Take `delete --page 2`, for which the present table expects 2. If the command removed page 1 instead, the count would still be 2 and the case would pass. `save --insert 1` and `save --insert 3` both expect 4, so an implementation that swapped them, or that always appended, would pass both. The replace case is weaker still, because its expected 3 is also the count before the edit, so a replace that did nothing would satisfy it.

The cause is partly in the fixture. `WriteDocument` is called with a path and a count, and as far as I know it makes every page the same Letter page. Even a test that looked at the pages could not tell the first from the third. So I need two things: a document whose pages differ in some way that survives an edit, and a means of reading that difference back in page order.

Page shape is the simplest such property. A `FixturePage` has its own `width` and `height`, with 816 as the default width, so I can set three different heights. When each page is rendered 40 pixels wide, the height of the PNG identifies the page. `ReadPngHeader` already extracts that height, so no pixels need to be compared and no new include is needed for it.

I considered two other ways. Putting text on the pages and reading it with the `text` command would need a font in the package, which is far more fixture than the question deserves. Reading more fields from the `info` JSON would tie the test to key names that I would have to check first. Rendering one page with `--page`, `--width` and `-o` uses only options that the command line offers for exactly this.

The heights need some care. I want 20, 80 and 120 pixels at width 40, and the exact values in page units would be 408, 1632 and 2448. A tiny floating-point error could then push a result to the next pixel if the renderer rounds up. With 403, 1627 and 2443 the scaled heights are about 19.75, 79.75 and 119.75. Rounding to the nearest pixel and rounding up both give 20, 80 and 120.

The page made from the image is a different matter, because the page size that `save` gives it is not something I want this test to fix. `PagesOf` therefore reports any height other than the three known ones as `kImagePage`. This works as long as the image page does not have one of those three shapes. The image is probably shaped like a Letter page, which would come out about 52 pixels high, and the three shapes are far from any paper size.

`PagesOf` takes its loop bound from `PageCount`, so comparing its result with an expected vector also compares the number of pages, and the old check is not lost. If `info` fails, `PageCount` returns -1, the loop does not run, and the empty vector differs from every expectation in the table. A page that does not render fails an `EXPECT_EQ` on the status and enters the list as -1, so it cannot be mistaken for the image page.

The PNG is written beside the document and removed after each page. This matters for two reasons. A failed render must not leave the previous page's picture to be read again, and I do not want the helper to depend on whether `render` overwrites an existing file.

With this, the table can state the outcome directly. `delete --page 2` expects `kShort, kTall`. If page 1 were removed by mistake, `PagesOf` would give 80 and 120 where 20 and 120 are expected, and the case would fail. `save --replace 2` expects 20, 0, 120. An edit that replaced page 3 instead would give 20, 80, 0, and one that did nothing would give 20, 80, 120. Both pass under the present count of 3, and both fail under the new comparison.

I also want delete and replace on pages 1 and 3, not only on page 2. Off-by-one mistakes tend to show at the ends, and the present table tries neither end for these two edits. Append keeps its plain case and its `jpeg422` case, both of which now require the image to come last behind the untouched three. `--force` alone expects a single image page, so none of the old pages may survive.

Insert gets its own test, because the present lines do not settle whether the image goes in front of the named page or behind it. Writing one of the two into a table would be a guess. What must hold either way is that the image is next to page `at`, so the number of old pages in front of it is `at - 1` or `at`. Once the image page is taken out, the rest must be 20, 80, 120. An insert at 1 that appends would have three old pages in front, where only 0 or 1 is allowed. The search for the image page needs an `ASSERT_TRUE`, since erasing at the end iterator would be undefined.

The new test would be the third place to put the image and document names behind the command word, a step that the two table tests spell out separately. I move it into `RunEdit`, which builds the same argument order: the image and the file after `save`, the file alone after `delete`. The test for refused and dry-run edits keeps its `Untouched` guard, its status comparison and its message comparison; only the assembly of the arguments moves.

The cost is a few more runs of the command for each case, one per remaining page, at a width of 40 pixels, which should be small. `std::find` comes into use, so I include `<algorithm>` directly. The introductory comment should also say that these tests cover which pages an edit leaves. The test keeps its name, since the page count is still part of what it establishes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What pexolt says when something fails, and how it keeps files from being
 // changed by accident: words for each failure, refused values, the
-// overwrite guard, edits of pages that do not exist, and --dry-run.
+// overwrite guard, edits of pages that do not exist, and --dry-run. Also
+// which pages an edit leaves, and in what order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/Corpus.h"
@@ -32,6 +34,27 @@
   return path.string();
 }
 
+// The pages of WriteUnevenDocument by their height in pixels when rendered 40 wide, and what
+// PagesOf gives for a page of any other height, which in these tests is the one made of the image.
+constexpr int kShort = 20;
+constexpr int kMiddle = 80;
+constexpr int kTall = 120;
+constexpr int kImagePage = 0;
+
+// Three pages that can be told apart after an edit, in shapes far from any paper size. Each is
+// about a quarter of a pixel short of its height above (403 x 40 / 816 = 19.75), so that a tiny
+// error in the arithmetic cannot tip it over to the next pixel.
+std::string WriteUnevenDocument(const fs::path& path) {
+  std::vector<testing::FixturePage> pages(3);
+  pages[0].height = "403";
+  pages[1].height = "1627";
+  pages[2].height = "2443";
+  testing::XpsFixture fixture;
+  fixture.Document(pages);
+  fixture.WriteTo(path.string());
+  return path.string();
+}
+
 // A small PNG from the command line itself.
 std::string WriteImage(const fs::path& folder) {
   const std::string xps = WriteDocument(folder / "source.xps", 1);
@@ -50,6 +73,33 @@
   const auto result = RunPexolt({"info", file, "--page", "1", "--json"});
   const auto at = result.out.find("\"pages\": ");
   return at == std::string::npos ? -1 : std::stoi(result.out.substr(at + 9));
+}
+
+// The pages of the file in order, each as kShort, kMiddle, kTall or kImagePage; -1 stands for a
+// page that could not be rendered. Empty when the pages cannot even be counted.
+std::vector<int> PagesOf(const std::string& file) {
+  const std::string png = file + ".png";
+  const int count = PageCount(file);
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) {
+    const auto result = RunPexolt({"render", file, "--page", std::to_string(page), "--width", "40", "-o", png});
+    EXPECT_EQ(result.status, 0) << "page " << page << ": " << result.err;
+    const auto header = testing::ReadPngHeader(testing::ReadWholeFile(png));
+    const int height = header ? int(header->height) : -1;
+    const bool known = height == -1 || height == kShort || height == kMiddle || height == kTall;
+    pages.push_back(known ? height : kImagePage);
+    // Removed, so that a failed render cannot pass off this page as the next.
+    fs::remove(png);
+  }
+  return pages;
+}
+
+// Runs an edit given without its files, which go right behind the command word: save --insert 4
+// becomes save IMAGE FILE --insert 4, and delete --page 4 becomes delete FILE --page 4.
+testing::CliResult RunEdit(std::vector<std::string> args, const std::string& image, const std::string& file) {
+  if (args[0] == "save") args.insert(args.begin() + 1, {image, file});
+  else args.insert(args.begin() + 1, file);
+  return RunPexolt(args);
 }
 
 TEST(CliMessages, EachFailureInWords) {
@@ -166,12 +216,7 @@
     // Taken after the document is written anew and before the command runs; in the other order the
     // guard would hold the state of the previous case.
     const Untouched guard(file);
-    std::vector<std::string> args = c.args;
-    // The files go right behind the command word: save --insert 4 becomes save IMAGE FILE --insert
-    // 4.
-    if (args[0] == "save") args.insert(args.begin() + 1, {image, file});
-    else args.insert(args.begin() + 1, file);
-    const auto result = RunPexolt(args);
+    const auto result = RunEdit(c.args, image, file);
     EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args) << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << ::testing::PrintToString(c.args) << ": " << result.err;
     EXPECT_TRUE(guard.Holds()) << ::testing::PrintToString(c.args) << " changed the file";
@@ -188,27 +233,48 @@
 TEST(CliMessages, EditsThatExistChangeThePageCount) {
   struct Case {
     std::vector<std::string> args;
-    int pages;
-  };
-  // From 3 pages, delete leaves 2, append and insert make 4 and replace keeps 3. --force alone
-  // puts a new document of the one image in place of the old, hence 1.
+    std::vector<int> pages;
+  };
+  // The pages are named, not just counted: removing or replacing the wrong one gives the same
+  // count. --force alone puts a new document of the one image in place of the old.
   const std::vector<Case> cases = {
-      {{"delete", "--page", "2"}, 2},     {{"save", "--append"}, 4},           {{"save", "--insert", "1"}, 4},
-      {{"save", "--insert", "3"}, 4},     {{"save", "--replace", "2"}, 3},     {{"save", "--force"}, 1},
-      {{"save", "--format", "jpeg422", "--quality", "20", "--append"}, 4},
+      {{"delete", "--page", "1"}, {kMiddle, kTall}},
+      {{"delete", "--page", "2"}, {kShort, kTall}},
+      {{"delete", "--page", "3"}, {kShort, kMiddle}},
+      {{"save", "--append"}, {kShort, kMiddle, kTall, kImagePage}},
+      {{"save", "--replace", "1"}, {kImagePage, kMiddle, kTall}},
+      {{"save", "--replace", "2"}, {kShort, kImagePage, kTall}},
+      {{"save", "--replace", "3"}, {kShort, kMiddle, kImagePage}},
+      {{"save", "--force"}, {kImagePage}},
+      {{"save", "--format", "jpeg422", "--quality", "20", "--append"}, {kShort, kMiddle, kTall, kImagePage}},
   };
   testing::ScratchFolder scratch;
   const std::string image = WriteImage(scratch.path());
   for (const Case& c : cases) {
-    // Written anew for each case, since the counts start from 3: after the delete case an append
-    // would give 3, not 4.
-    const std::string file = WriteDocument(scratch.path() / "doc.xps", 3);
-    std::vector<std::string> args = c.args;
-    if (args[0] == "save") args.insert(args.begin() + 1, {image, file});
-    else args.insert(args.begin() + 1, file);
-    const auto result = RunPexolt(args);
+    // Written anew for each case, since every expectation starts from the same three pages.
+    const std::string file = WriteUnevenDocument(scratch.path() / "doc.xps");
+    const auto result = RunEdit(c.args, image, file);
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.args) << ": " << result.err;
-    EXPECT_EQ(PageCount(file), c.pages) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(PagesOf(file), c.pages) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CliMessages, InsertPutsTheImageBesideThePageItNames) {
+  testing::ScratchFolder scratch;
+  const std::string image = WriteImage(scratch.path());
+  for (int at = 1; at <= 3; ++at) {
+    const std::string file = WriteUnevenDocument(scratch.path() / "doc.xps");
+    const auto result = RunEdit({"save", "--insert", std::to_string(at)}, image, file);
+    EXPECT_EQ(result.status, 0) << "--insert " << at << ": " << result.err;
+    std::vector<int> pages = PagesOf(file);
+    const auto found = std::find(pages.begin(), pages.end(), kImagePage);
+    ASSERT_TRUE(found != pages.end()) << "--insert " << at << " added no page";
+    // Right in front of the named page or right behind it; anywhere else is the wrong place.
+    const auto before = found - pages.begin();
+    EXPECT_TRUE(before == at - 1 || before == at) << "--insert " << at << " left " << before << " pages in front";
+    // Without the new page the document is what it was, in the same order.
+    pages.erase(found);
+    EXPECT_EQ(pages, (std::vector<int>{kShort, kMiddle, kTall})) << "--insert " << at;
   }
 }
 
